The benchmark window's tests exercise too little of the run to catch likely mistakes. The reopening test claims a fresh start, but its first run never has a frame in a timed phase, and both runs begin at the same clock time, so stale totals or a stale start time would go unnoticed. Engine settings are checked after a frame in the third phase only, the demonstration's position at one moment only, and closing early only through the exit button. Please cover these cases properly, including the star rating matching the counted frames, without weakening any existing check.

The weakest point is the reopening half of TheScoreAppearsAfterTheRunAndAReopeningStartsAfresh. It loops over phaseTotals() after the second start() and expects zero frames everywhere. That is meant to prove that showing the window again clears the previous run. However, the first run computes just one frame by hand, at 37600 ms, and the timed script ends at 37500 ms. That frame belongs to the demonstration and to no timed phase, so the totals are zero before the window is even closed.

With the present lines, a window that forgot to reset its totals would therefore pass. I want the first run to leave something behind that must be cleared. One frame in each of the five phases does that: every total then stands at one frame before the reopening. The zero expected afterwards becomes a real statement about the reset, and I check the summed time of each phase as well, because frames and time are two separate fields of a phase's totals.

The second blind spot is the start time. start() always sets m_dStart to 10000.0, so the second run begins at exactly the same clock value as the first. If the window kept the start of its first run, the elapsed time on reopening would still come out as 0, and nothing would look wrong. A user never reopens the window at the same instant, so the test should not do so either.

I let start() take the clock time, with 10000.0 as the default so that the other tests keep calling it as they do. The reopening uses 60000.0, which is after the first run's last frame at 47600 on the same clock. A stale start of 10000 would now give an elapsed time of 50000 ms. That lies beyond the 37500 ms of the timed run, so the report would carry "Ihr Ergebnis" and the view would sit at a demonstration position, and the existing checks would then fail.

I also follow the reopening with a frame at 1000 ms and expect one frame in the first phase and none in the second. This shows that the second run counts from its own start, and not merely that the numbers are blank when the window appears.

For the frame times I use one shared array, kScriptFrames, with a time inside each phase and a last one in the demonstration. A phase lasts 7500 ms, so 1000, 9000, 16000, 24000 and 31000 fall into phases one to five, and 37600 falls just after the run. I considered deriving the middle of each phase from kPhaseMs, but literal values keep the 16000 and 37600 that the tests already use, and they are easier to read in a failure message. I leave out times exactly on a phase limit, because these tests are about ordinary frames inside the phases.

Stepping through that array lets the score test say when the score appears. At present it only sees the score after the frame at 37600 ms. Inside the loop I compare the presence of "Ihr Ergebnis" with e > Benchmark::kRunMs, so the text must be absent at 31000 ms and present at 37600 ms. After the loop, each phase must hold exactly one frame, which also shows that the demonstration frame is not counted anywhere.

Counting five img tags proves that stars are drawn, but not that they are the right ones. BenchmarkScript.h declares score, rating and starLine as free functions over plain values, so the expected line can be computed from the window's own phaseTotals() and looked up in the report. I prefer this to a fixed rating written into the test, since the number depends on how the script turns frame times into a speed, and that rule belongs to the script's own tests.

FramesPutTheEngineSettingsBack has the same narrowness. Its name speaks of frames in general, but it computes a single one at 16000 ms, in the third phase. Each phase runs its own list of kernels with its own control rows, so a setting left changed by another phase would pass. I run all of kScriptFrames inside the existing loop over the timing log and repeat the four comparisons after each frame. Checking after each frame rather than once at the end matters, because a later frame could otherwise hide the one that left a value behind. A SCOPED_TRACE names the frame time if a check fails.

The demonstration's position is tested only 100 ms into the glide, where the cosine is almost 1 and the expected shift is about 2046.98. A view that simply went to column 2047 and stayed there would miss the tolerance of 0.01 by less than a hundredth. I keep that check with its formula and put a separate test beside it that opens the window afresh for 37600, 51000, 65000 and 92000 ms. By the formula in the existing check, the position at 65000 ms is about 1026.9, and at 92000 ms it is below one column, so a view stuck near the right end fails clearly.

In that new test I take the expected column from Benchmark::shiftTarget for the demonstration instead of repeating the formula. The header says that the demonstration's target is also where the view is put at once, so the window's job is to agree with it. Each time gets its own run, so the view has to reach the position from column 0 in a single frame. I also expect the displayed tile to remain 512 by 512 there, because a wrong source column near either end of the image would be a natural place for a copy to go wrong.

Closing early is tested only with a click on the exit button. A QDialog can also be rejected, which is what the Escape key does, and that path goes through done(), which the window overrides. I call reject() after one frame in the first phase and expect a hidden window, no frame timer, one counted frame and no score. The timer is the important part, since a timer that survives would keep computing frames for a hidden window. I do not claim the needle's rest position on this path. I infer that done() drops the timer, as the click ends with the same result, and the test checks it.

No check is given up. The formula at 37600 ms, the five images, the zero shift on reopening and the comparisons after 16000 ms all stay, and only their surroundings become more demanding. The cost is some extra kernel work, chiefly six frames instead of one for each timing log value, which seems reasonable for covering every phase. The opening comment has to follow, because start() no longer means one fixed clock value and the demonstration's glide joins the covered cases.

@@ -1,13 +1,14 @@
 /*
  * Tests that drive the benchmark window with a manual clock in place of real time. The fixture's
- * start() sets the clock to a fixed start and shows the window. frameAt() then moves the clock to
+ * start() sets the clock to the run's start and shows the window. frameAt() then moves the clock to
  * a time after that start and computes one frame by hand. The tests cover closing the window
- * early, the score and a fresh reopening, the engine settings being restored after frames, and the
- * shown tile with its system line.
+ * early, the score and a fresh reopening, the demonstration's glide, the engine settings being
+ * restored after frames, and the shown tile with its system line.
  */
 #include "batch/benchmark/HDRBenchmarkWindow.h"
 
 #include "GUI/GuiTestEnvironment.h"
+#include "batch/benchmark/BenchmarkScript.h"
 #include "engine/MP_State.h"
 
 #include <QPushButton>
@@ -16,6 +17,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One frame time inside each timed phase, in the script's order, and a last one in the
+// demonstration; all in milliseconds after the run's start.
+constexpr double kScriptFrames[Benchmark::kPhaseCount + 1] = {1000.0,  9000.0,  16000.0,
+                                                              24000.0, 31000.0, 37600.0};
 
 // One window is reused across show and done calls, so each test checks that state from a previous
 // run is cleared; start() must come before frameAt(), since it sets m_dStart.
@@ -29,9 +35,10 @@
         GuiTest::ManualClock::set(m_dStart + e);
         m_Window.calcView();
     }
-    void start()
+    // Opens the window with the clock at the given time, which becomes the run's start.
+    void start(double at = 10000.0)
     {
-        m_dStart = 10000.0;
+        m_dStart = at;
         GuiTest::ManualClock::set(m_dStart);
         m_Window.show();
     }
@@ -67,23 +74,69 @@
     EXPECT_EQ(m_Window.view()->m_fNeedleAngle, -120.0f);
 }
 
+// The Escape key rejects a dialog without a click on the exit button.
+TEST_F(BenchmarkWindowTest, RejectingTheWindowEndsTheRunAndKeepsTheTotals)
+{
+    start();
+    frameAt(1000.0);
+    ASSERT_NE(m_Window.frameTimer(), nullptr);
+    m_Window.reject();
+
+    EXPECT_FALSE(m_Window.isVisible());
+    EXPECT_EQ(m_Window.frameTimer(), nullptr);
+    EXPECT_EQ(m_Window.phaseTotals()[0].frames, 1.0f);
+    EXPECT_EQ(m_Window.phaseTotals()[1].frames, 0.0f);
+    EXPECT_FALSE(m_Window.reportText().contains("Ihr Ergebnis"));
+}
+
 TEST_F(BenchmarkWindowTest, TheScoreAppearsAfterTheRunAndAReopeningStartsAfresh)
 {
     start();
-    frameAt(37600.0);  // demonstration: the view jumps to its gliding position
+    for (double e : kScriptFrames) {
+        SCOPED_TRACE(::testing::Message() << "frame at " << e << " ms");
+        frameAt(e);
+        EXPECT_EQ(m_Window.reportText().contains("Ihr Ergebnis"), e > Benchmark::kRunMs);
+    }
+    // The demonstration's frame belongs to no timed phase.
+    for (const auto& phase : m_Window.phaseTotals())
+        EXPECT_EQ(phase.frames, 1.0f);
+    // The last frame is the demonstration's: the view jumps to its gliding position.
     // At 37600 ms the shift is 2047 times 0.5 + 0.5·cos(0.0057), about 2046.98, just under the
     // full 2047.
     EXPECT_NEAR(m_Window.imageShift(), 2047.0f * (0.5f + 0.5f * std::cos(0.000057f * 100.0f)), 0.01);
     EXPECT_TRUE(m_Window.reportText().contains("Ihr Ergebnis"));
     EXPECT_EQ(m_Window.reportText().count("<img"), 5);
+    const float rating = Benchmark::rating(Benchmark::score(m_Window.phaseTotals()));
+    EXPECT_TRUE(m_Window.reportText().contains(Benchmark::starLine(rating)));
     m_Window.done(0);
 
-    start();
+    // The second run starts after the first one's end, so a start time kept from the first run
+    // would put the window straight into the demonstration.
+    start(60000.0);
     EXPECT_EQ(m_Window.imageShift(), 0.0f);
     EXPECT_FALSE(m_Window.reportText().contains("Ihr Ergebnis"));
-    for (const auto& phase : m_Window.phaseTotals())
+    for (const auto& phase : m_Window.phaseTotals()) {
         EXPECT_EQ(phase.frames, 0.0f);
+        EXPECT_EQ(phase.timeMs, 0.0f);
+    }
+    frameAt(1000.0);
+    EXPECT_EQ(m_Window.phaseTotals()[0].frames, 1.0f);
+    EXPECT_EQ(m_Window.phaseTotals()[1].frames, 0.0f);
     m_Window.done(0);
+}
+
+TEST_F(BenchmarkWindowTest, TheDemonstrationPutsTheViewOnItsGlideAtOnce)
+{
+    // Each time gets a run of its own, so the view comes from column 0 in a single frame.
+    for (double e : {37600.0, 51000.0, 65000.0, 92000.0}) {
+        SCOPED_TRACE(::testing::Message() << "frame at " << e << " ms");
+        start();
+        EXPECT_EQ(m_Window.imageShift(), 0.0f);
+        frameAt(e);
+        EXPECT_NEAR(m_Window.imageShift(), Benchmark::shiftTarget(Benchmark::kDemonstration, e, 0.0f), 0.01);
+        EXPECT_EQ(m_Window.view()->pixmap().toImage().size(), QSize(512, 512));
+        m_Window.done(0);
+    }
 }
 
 TEST_F(BenchmarkWindowTest, FramesPutTheEngineSettingsBack)
@@ -96,11 +149,15 @@
         MP_SetTimingLog(timingLog);
         MP_SetTMVariant(3);
         start();
-        frameAt(16000.0);
-        EXPECT_EQ(MP_GetTimingLog(), timingLog);
-        EXPECT_EQ(MP_GetTMVariant(), 3);
-        EXPECT_EQ(MP_GetUnitKernelMultiplier(), unit);
-        EXPECT_EQ(MP_GetKernelExponent(), exponent);
+        // Every phase runs kernels of its own, so the settings are compared after each frame.
+        for (double e : kScriptFrames) {
+            SCOPED_TRACE(::testing::Message() << "frame at " << e << " ms");
+            frameAt(e);
+            EXPECT_EQ(MP_GetTimingLog(), timingLog);
+            EXPECT_EQ(MP_GetTMVariant(), 3);
+            EXPECT_EQ(MP_GetUnitKernelMultiplier(), unit);
+            EXPECT_EQ(MP_GetKernelExponent(), exponent);
+        }
         m_Window.done(0);
     }
     // These engine settings are global and outlive the test, so they are set back for later tests.
